A line of the simulator grid shows one state set per step: the set after it in the vertical layout, the set before it in the horizontal one. To see what a step changed, the user compares neighbouring lines by eye, and the similar heads do not say which set is meant.

Add tooltips in both layouts. A step's cells should tell its input, the sets before and after with their outputs, and which events came or went. The horizontal end column should describe the set reached, and the heads should explain their contents. Long sets must stay readable, views must hear when tips change, and cell texts stay as they are.

Today `data` answers one role. The first condition in it is `role != Qt::DisplayRole`, and anything else gets an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore receives nothing for any cell, in either layout. The only thing the grid can say about a step is what fits in the cells of its line.

What fits there is half of a step. A step leads from one state set to another, and a line shows one of the two. `StatesWritten` already reflects this, because it maps a state index to a line through `StateLine`, which gives line i in the vertical layout and line i + 1 in the horizontal one. So row k holds the set after step k, while column k holds the set before it. A user who switches layouts reads different sets under nearly the same head. In the vertical layout the initial set has no row of its own at all, since its line would be row 0, the heads.

I considered putting the other set into the cells. That would mean another column in one layout and another block of rows in the other, which changes `rowCount` and `columnCount` and moves cells that the window and the tests read by position. A tooltip adds the information without touching any displayed text, and the view asks for it only when the pointer rests on a cell. That also suits a model that makes each text on request and stores none.

The tip of step k therefore names everything about the step: its input, the set before it with that set's outputs, the set after it with its outputs, and then the difference. The two differences come from `USignalSet::DifferenceOf`, taken once in each direction. If the sets are equal, the tip says that the events did not change. If one side is empty, the tip shows the same undefined text as the cells and leaves out both the outputs of that side and the comparison, because a difference against an undefined set would read as every event arriving or leaving.

Take step 3 with input x1, going from events a and b to events b and c, with output y1 before and no outputs after. At present the tooltip role gives an invalid `QVariant` for each cell of that line. With the new code it gives a text headed "Шаг 3", then "Вход: x1", "До шага: a&b", "Выходы: y1", "После шага: b&c", "Выходы: нет", "Добавились: c" and "Ушли: a". The text is the same in both layouts, which is the point: the tip does not depend on which of the two sets the line happens to show.

The end column of the horizontal layout is not a step, so it gets its own tip: the number of the step it follows, or a remark that there are no steps, and then the set reached with its outputs. The blank row of the vertical layout describes nothing and gets no tip. The same holds for every line other than the heads when no simulation is attached. The heads do not depend on the simulation, so their tips are always available; they say whether the events and outputs belong to the state before or after the step.

Size needs care. A determinized table can have long state names that are made only when read, and a set can hold many of them. I name at most 24 events per list and follow them with the count of the rest, so a set of 30 events reads only 24 names and ends in "… ещё 6". Using `ToText` for the events would be shorter to write, but it would make every name in the set just for one tip.

Plain tooltips are probably not wrapped by Qt, so the text has to break its own lines. I break after an "&", choosing the last one within 60 characters, or the next one after that if a single name is longer. Eight names of 9 characters join to 79 characters; the first line takes six names and the "&" after them, exactly 60 characters, and the remaining 19 go on the next line. A long text without any "&" stays whole, because cutting a name in the middle would be worse than a wide tip.

There is one Qt trap. A tooltip is treated as rich text if something that looks like a tag comes before its first line break, and signal names are user data. Each step and end tip therefore starts with a heading that contains only fixed words and a number, and names appear only after the first line break. That avoids escaping, which would itself show up literally in a plain text.

Notifications are the less obvious part. `LinesChanged` announces only `Qt::DisplayRole`, so it has to announce the tooltip role too. That alone is not enough, because a tip depends on two sets. State i is named by the tips of steps i and i + 1, but `LinesChanged` in `StatesWritten` covers only the line that shows state i in a cell.

The uncovered line is on opposite sides in the two layouts. If a command rewrites states 2 to 4, the vertical layout announces rows 2 to 4 and misses row 5, whose tip starts from state 4. The horizontal layout announces columns 3 to 5 and misses column 2, whose tip ends in state 2. I announce that one line separately with only the tooltip role, since the write does not alter its cells. Widening the existing range would be simpler but would claim a display change that did not happen. The extra announcement is skipped if nothing was written or if the line is the heads or lies past the end, so a vertical append still announces just its own row.

`SetInitial` already passes 0 as the start of its range, and this now matters in the vertical layout: if only state 0 is written, row 1 is announced because its tip names that state. For the other commands the existing calls cover the moved or renumbered lines once `LinesChanged` carries both roles.

The bounds in `data` take the smaller of `steps_` and `Steps()`. The two can differ while a structure change is in progress, and a step tip reads `States[k]`, which is one further than a horizontal cell reads. With 4 steps announced and 3 left in the simulation, line 4 is then treated as the end column and reads state 3, not a state 4 that is gone. I keep the role check ahead of the other checks, because a view asks for many roles while painting.

Tests should fix the text of a step tip in both layouts and check that they are equal, then cover an unchanged set, an undefined set, more than 24 events, a line over 60 characters, a name containing a tag, and the end column with and without steps. A listener that keeps a copy of all tips and refreshes only the announced cells should match a fresh read after every command; that is the check that catches a missed neighbouring line. It still has to be checked whether an existing test counts announcements exactly, because some commands now send one more.

@@ -7,6 +7,10 @@
  * closes it with EndStructure. It then rescans only the sets it wrote, in StatesWritten, and
  * repaints the lines it touched. steps_ and hRows_ record what the views were told, which can
  * differ from the simulation while a change is in progress.
+ *
+ * A line shows only one of the two sets of its step: the one after it in the vertical layout, the
+ * one before it in the horizontal layout. The tooltip of any cell of the line tells the whole step,
+ * so it depends on two sets, and a written set changes the tips of two lines.
  */
 #include "tiravo/sim/simgrid.h"
 
@@ -17,6 +21,117 @@
 namespace {
 
 const QString kUndefined = QStringLiteral("Не определено");
+
+// ---- tooltips ----
+
+// A tip breaks its lines near this many characters and names at most this many events of a set.
+// The names of a determinized table are long and are made only when read, so the limit also keeps a
+// tip from making the names of a whole large set.
+constexpr int kTipWidth = 60;
+constexpr unsigned kTipEvents = 24;
+
+// Event i of the set, in the order At returns them.
+QString EventName(const AutoSimulation& sim, const USignalSet& s, unsigned i) {
+  return FTT::GetName(sim.Model().SNames, s.At(i));
+}
+
+// Breaks a text joined by "&" into lines, each broken after an "&". A name longer than a line is
+// not cut: its line then runs on to the next "&".
+QString Wrapped(const QString& text) {
+  QString out;
+  qsizetype from = 0;
+  while (text.size() - from > kTipWidth) {
+    // The last "&" that fits on this line, else the first one past it.
+    qsizetype at = text.lastIndexOf(QLatin1Char('&'), from + kTipWidth - 1);
+    if (at < from) at = text.indexOf(QLatin1Char('&'), from + kTipWidth);
+    if (at < 0) break;
+    out += text.mid(from, at + 1 - from);
+    out += QStringLiteral("\n    ");
+    from = at + 1;
+  }
+  out += text.mid(from);
+  return out;
+}
+
+// The names of a set that is not empty, with the count of those left out.
+QString EventsTip(const AutoSimulation& sim, const USignalSet& s) {
+  const unsigned shown = std::min(s.Size(), kTipEvents);
+  QString names;
+  for (unsigned i = 0; i < shown; ++i) {
+    if (i > 0) names += QLatin1Char('&');
+    names += EventName(sim, s, i);
+  }
+  QString text = Wrapped(names);
+  if (shown < s.Size()) text += QStringLiteral(" … ещё ") + QString::number(s.Size() - shown);
+  return text;
+}
+
+void AddTipLine(QString* tip, const QString& head, const QString& text) {
+  *tip += QLatin1Char('\n');
+  *tip += head + QStringLiteral(": ") + text;
+}
+
+// The set under `head` and the outputs it gives. An undefined set has no outputs to tell.
+void AddTipSet(QString* tip, const AutoSimulation& sim, const QString& head, const USignalSet& s) {
+  if (s.IsEmpty()) {
+    AddTipLine(tip, head, kUndefined);
+    return;
+  }
+  AddTipLine(tip, head, EventsTip(sim, s));
+  const QString outputs = sim.OutputsText(s);
+  AddTipLine(tip, QStringLiteral("Выходы"),
+             outputs.isEmpty() ? QStringLiteral("нет") : Wrapped(outputs));
+}
+
+// The events that came and went between two sets. Nothing is compared with an undefined set, as
+// every event would seem to come or go.
+void AddTipChange(QString* tip, const AutoSimulation& sim, const USignalSet& before,
+                  const USignalSet& after) {
+  if (before.IsEmpty() || after.IsEmpty()) return;
+  if (before == after) {
+    *tip += QStringLiteral("\nСобытия не изменились");
+    return;
+  }
+  const USignalSet came = USignalSet::DifferenceOf(after, before);
+  const USignalSet gone = USignalSet::DifferenceOf(before, after);
+  if (!came.IsEmpty()) AddTipLine(tip, QStringLiteral("Добавились"), EventsTip(sim, came));
+  if (!gone.IsEmpty()) AddTipLine(tip, QStringLiteral("Ушли"), EventsTip(sim, gone));
+}
+
+// Step k (1-based) as a whole, the same in both layouts. The first line holds no names: Qt takes a
+// tip for rich text when something like a tag comes before the first line break, and a name may
+// hold anything.
+QString StepTip(const AutoSimulation& sim, int k) {
+  const USignalSet& before = sim.States[size_t(k) - 1];
+  const USignalSet& after = sim.States[size_t(k)];
+  QString tip = QStringLiteral("Шаг ") + QString::number(k);
+  AddTipLine(&tip, QStringLiteral("Вход"), Wrapped(sim.InputText(k)));
+  AddTipSet(&tip, sim, QStringLiteral("До шага"), before);
+  AddTipSet(&tip, sim, QStringLiteral("После шага"), after);
+  AddTipChange(&tip, sim, before, after);
+  return tip;
+}
+
+// The horizontal end column: the set reached after `steps` steps. Its first line holds no names
+// either.
+QString EndTip(const AutoSimulation& sim, int steps) {
+  QString tip = steps > 0 ? QStringLiteral("Конец: после шага ") + QString::number(steps)
+                          : QStringLiteral("Конец: шагов нет");
+  AddTipSet(&tip, sim, QStringLiteral("События"), sim.States[size_t(steps)]);
+  return tip;
+}
+
+// Head cell n: a column of the vertical layout or a row of the horizontal one, where all rows from
+// 3 on list events. The heads are alike in both layouts, but the sets under them are not.
+QString HeadTip(bool horizontal, int n) {
+  static const char* const kTips[2][4] = {
+      {"Номер шага", "Вход, под которым выполняется шаг", "События после шага",
+       "Выходы набора событий после шага"},
+      {"Шаги по порядку, в последнем столбце достигнутый набор",
+       "Вход, под которым выполняется шаг", "Выходы набора событий до шага",
+       "События до шага, по одному в строке"}};
+  return QString::fromUtf8(kTips[horizontal ? 1 : 0][std::min(n, 3)]);
+}
 
 }  // namespace
 
@@ -59,6 +174,8 @@
 void AutoSimGrid::SetInitial(const USignalSet& s0, bool stopWhenSame) {
   if (!sim_) return;
   sim_->SetInitial(s0);
+  // The range starts at 0 in the vertical layout too: no row shows the initial set, but the tip of
+  // step 1 names it.
   StatesWritten(0, sim_->Simulate(0, stopWhenSame));
 }
 
@@ -96,7 +213,8 @@
 void AutoSimGrid::Edit(int k, const SSignalSet& input, bool stopWhenSame) {
   if (!sim_) return;
   // Edit returns the last state index it rewrote. Line k is repainted for its input, and the
-  // states from k up to that index are rescanned.
+  // states from k up to that index are rescanned. StatesWritten also announces the neighbouring
+  // line whose tip names one of those states.
   const int reached = sim_->Edit(k, input, stopWhenSame);
   LinesChanged(k, k);
   StatesWritten(k, reached);
@@ -200,6 +318,16 @@
   }
   FitRows();  // also after a removal that wrote nothing
   LinesChanged(StateLine(from), StateLine(to));
+  // Set i is named by the tips of lines i and i + 1, but only one of the two shows it in a cell.
+  // So one more line has a new tip: the one after the range in the vertical layout, the one before
+  // it in the horizontal layout. The write leaves its cells as they are, and only the tip is
+  // announced.
+  const int other = horizontal_ ? from : to + 1;
+  if (from > to || other < 1 || other >= Lines()) return;
+  const QModelIndex first = horizontal_ ? index(0, other) : index(other, 0);
+  const QModelIndex last =
+      horizontal_ ? index(rowCount() - 1, other) : index(other, columnCount() - 1);
+  emit dataChanged(first, last, {Qt::ToolTipRole});
 }
 
 void AutoSimGrid::FitRows() {
@@ -229,11 +357,13 @@
   last = std::min(last, Lines() - 1);
   if (first > last) return;
   // In the horizontal layout a line is a column across every row; in the vertical layout it is a
-  // row across all four columns.
+  // row across all four columns. Whatever changes a line's texts changes its tip as well.
   if (horizontal_)
-    emit dataChanged(index(0, first), index(rowCount() - 1, last), {Qt::DisplayRole});
+    emit dataChanged(index(0, first), index(rowCount() - 1, last),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   else
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // ---- cells ----
@@ -254,10 +384,22 @@
 }
 
 QVariant AutoSimGrid::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
-      index.column() >= columnCount())
+  // The role goes first: a view asks for many roles while painting, and most have no answer here.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
     return QVariant();
-  return Text(index.row(), index.column());
+  if (role == Qt::DisplayRole) return Text(index.row(), index.column());
+
+  // Every cell of a line has the line's tip; only the heads have one each.
+  const int line = horizontal_ ? index.column() : index.row();
+  if (line == 0) return HeadTip(horizontal_, horizontal_ ? index.row() : index.column());
+  if (!sim_) return QVariant();
+  // The smaller count, as the two can disagree in the middle of a structure change and the tip of
+  // step k reads States[k].
+  const int steps = std::min(steps_, Steps());
+  if (line <= steps) return StepTip(*sim_, line);
+  if (horizontal_ && line == steps + 1) return EndTip(*sim_, steps);
+  return QVariant();  // the blank row
 }
 
 Qt::ItemFlags AutoSimGrid::flags(const QModelIndex& index) const {
@@ -309,7 +451,7 @@
   if (row == 2) return sim_->OutputsText(s);
   // Rows from 3 on list the set's events, one per row, in the order At returns them.
   const unsigned i = unsigned(row - 3);
-  return i < s.Size() ? FTT::GetName(sim_->Model().SNames, s.At(i)) : QString();
+  return i < s.Size() ? EventName(*sim_, s, i) : QString();
 }
 
 }  // namespace tiravo
